acmFormatSuggest can return MMSYSERR_NOERROR with a format the caller cannot use. The flags for a fixed channel count, sample rate or sample width are ignored, so a caller who asks for mono from a stereo source is told it succeeded and gets stereo. At extreme sample rates, the block size, samples per block or average byte rate wraps around in its field, and the call still succeeds. Such requests should be refused with ACMERR_NOTPOSSIBLE, leaving the destination format untouched, so that callers can trust a success result. Requests that do not use these three flags, at ordinary rates, must keep their present results.

acmFormatSuggest treats dst as both input and output, but the only input it reads is wFormatTag, and only when ACM_FORMATSUGGESTF_WFORMATTAG is set. The comment above wantTag says that the other fields are ignored and overwritten. The platform header, however, also declares ACM_FORMATSUGGESTF_NCHANNELS, ACM_FORMATSUGGESTF_NSAMPLESPERSEC and ACM_FORMATSUGGESTF_WBITSPERSAMPLE. A caller who sets one of them has every reason to think that the field is respected, and the result code confirms that wrongly.

Take a 16-bit stereo PCM source at 22050 Hz, with ACM_FORMATSUGGESTF_NCHANNELS set and dst->nChannels equal to 1. Today the PCM branch copies nChannels from src, overwrites dst with a stereo format and returns MMSYSERR_NOERROR. The caller has lost its own request and has no sign that it was not met. With the change, the same call returns ACMERR_NOTPOSSIBLE and dst still holds the 1. If dst->nChannels is 2, the suggestion matches and comes back as it does now.

Refusing is the right answer, rather than trying to satisfy the request. The header describes the conversions as PCM to the same PCM, and adaptive PCM to 16-bit PCM and back. None of them mixes channels, resamples or changes the width of PCM samples. If I wrote the requested channel count into the suggestion, I would only move the failure to acmStreamOpen. ACMERR_NOTPOSSIBLE is already what this function returns for a pair it cannot serve, so callers need no new code to handle.

I compare the finished suggestion with the request, instead of comparing src with the request at the top. Channels and rate could be tested early, because both branches copy them from src. The sample width could not: it is 4 for adaptive PCM, 16 when adaptive PCM expands, and the source's own width for PCM. Testing the built format handles all three fields in one place, MeetsRequest, which both branches call. The tag does not belong there, because wantTag has already selected the branch by then.

The second problem is narrowing. The adaptive-PCM branch computes 256 * channels * (rate / 11025) and casts the product straight to WORD. For a stereo source at 1411200 Hz, the quotient is 128 and the product is 65536, so nBlockAlign becomes 0. The average byte rate is multiplied by that zero and is 0 too, yet the call succeeds. Under the new lines the product stays in a DWORD, exceeds USHRT_MAX, and the call returns ACMERR_NOTPOSSIBLE. One step lower, with a quotient of 127, the block is 65024 bytes and still fits.

Checking the block size alone would not be enough, because wSamplesPerBlock is also a WORD. In mono each code byte holds two frames, so the frame count reaches its limit while the block is only about half as large as the field allows. I therefore compute the frame count as an int from the unwrapped block size and test both values before either is narrowed. The DWORD product itself cannot overflow: even the largest 32-bit rate divided by 11025 and multiplied by 512 stays far below the DWORD limit, and that also keeps the cast to int safe.

An alternative for high rates is to cap the block size at the largest value that fits. That would give a usable format, but it would also introduce a new sizing rule for rates that no ordinary audio uses. The file already has a way to say that there is no suggestion, so I prefer a plain refusal. The existing sizes for normal rates stay as they are: the formula is the same, and 22050 Hz stereo still gives 1024 bytes and 1012 frames.

The PCM branch has the same weakness in nAvgBytesPerSec, which is a 32-bit product. A 16-bit stereo source that claims 1100000000 Hz needs 4400000000 bytes per second, and today the field receives 105032704. Such a rate is most likely to come from a corrupt header, and there a refusal helps more than a plausible but false number. I compute the product in 64 bits, as the adaptive-PCM branch already does for its own byte rate, and refuse it when it exceeds UINT_MAX.

Existing callers should notice nothing. The sound stream passes 0 as flags, and the sound generator and the audio benchmark pass only ACM_FORMATSUGGESTF_WFORMATTAG, so MeetsRequest accepts every suggestion they get. Both branches write dst with a single memcpy at the end, and the new returns come before it, so a refused call leaves the caller's request intact. The comment about ignored fields becomes false and has to describe the new rule.

A test should pin down each of the three flags with a matching and a contradicting value, for both target tags where it applies, and check that dst is unchanged after a refusal. It should also cover the stereo boundary: 1400175 Hz gives a 65024-byte block, while 1411200 Hz is refused. A request with contradicting fields but no flags set must still succeed, since those fields carry no meaning then.

@@ -238,6 +238,20 @@
     }
 }
 
+// Tells whether a finished suggestion agrees with the fields of the request that the flags declare
+// fixed. The tag is left out, because acmFormatSuggest has already chosen its branch by it. Fields
+// whose flag is not set may hold anything.
+bool MeetsRequest(const WAVEFORMATEX& suggested, const WAVEFORMATEX& request, DWORD flags)
+{
+    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && request.nChannels != suggested.nChannels)
+        return false;
+    if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && request.nSamplesPerSec != suggested.nSamplesPerSec)
+        return false;
+    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && request.wBitsPerSample != suggested.wBitsPerSample)
+        return false;
+    return true;
+}
+
 } // namespace
 
 MMRESULT acmFormatSuggest(HACMDRIVER, const WAVEFORMATEX* src, WAVEFORMATEX* dst, DWORD dstSize, DWORD flags)
@@ -245,7 +259,10 @@
     if (!src || !dst || dstSize < sizeof(WAVEFORMATEX))
         return MMSYSERR_INVALPARAM;
     // dst is an input as well: its tag is read when the flag asks for it, and without the flag PCM
-    // is wanted. Its other fields are ignored and overwritten.
+    // is wanted. Channels, rate and sample width are read under their own flags. They cannot steer
+    // the suggestion, since no conversion here mixes or resamples, so a request that differs from
+    // it is refused. Fields without a flag are ignored. dst is overwritten on success and left
+    // alone otherwise.
     WORD wantTag = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) ? dst->wFormatTag : WAVE_FORMAT_PCM;
     if (wantTag == WAVE_FORMAT_PCM && (ValidAdpcm(*src) || ValidPcm(*src))) {
         WAVEFORMATEX f{};
@@ -255,7 +272,14 @@
         // PCM keeps its sample width, while adaptive PCM always expands to 16 bits.
         f.wBitsPerSample = src->wFormatTag == WAVE_FORMAT_PCM ? src->wBitsPerSample : 16;
         f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
-        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+        // A damaged source header can claim a rate whose byte rate does not fit the field. It is
+        // refused, because a wrapped number would look like a valid one.
+        const unsigned long long byteRate = static_cast<unsigned long long>(f.nSamplesPerSec) * f.nBlockAlign;
+        if (byteRate > UINT_MAX)
+            return ACMERR_NOTPOSSIBLE;
+        f.nAvgBytesPerSec = static_cast<DWORD>(byteRate);
+        if (!MeetsRequest(f, *dst, flags))
+            return ACMERR_NOTPOSSIBLE;
         std::memcpy(dst, &f, sizeof f);
         return MMSYSERR_NOERROR;
     }
@@ -269,14 +293,24 @@
         a.wfx.wBitsPerSample = 4;
         // The block grows with the rate, and rates below 11025 still get the basic 256 bytes per
         // channel. 22050 Hz stereo gives 256 * 2 * 2 = 1024 bytes, which hold 1012 frames.
-        a.wfx.nBlockAlign = static_cast<WORD>(256 * src->nChannels * std::max<DWORD>(1, src->nSamplesPerSec / 11025));
+        const DWORD blockAlign = 256 * src->nChannels * std::max<DWORD>(1, src->nSamplesPerSec / 11025);
+        const int frames = SamplesPerBlock(static_cast<int>(blockAlign), src->nChannels);
+        // Both counts go into 16-bit fields, so they are tested before they are narrowed. Stereo
+        // runs out of block size first: 1411200 Hz would need 65536 bytes, which wraps to 0. Mono
+        // runs out of frames first, because each byte of codes holds two of them.
+        if (blockAlign > USHRT_MAX || frames > USHRT_MAX)
+            return ACMERR_NOTPOSSIBLE;
+        a.wfx.nBlockAlign = static_cast<WORD>(blockAlign);
         a.wfx.cbSize = 32;
-        a.wSamplesPerBlock = static_cast<WORD>(SamplesPerBlock(a.wfx.nBlockAlign, a.wfx.nChannels));
+        a.wSamplesPerBlock = static_cast<WORD>(frames);
         // Multiplied in 64 bits so that a high rate cannot overflow before the division.
         a.wfx.nAvgBytesPerSec = static_cast<DWORD>(static_cast<unsigned long long>(a.wfx.nSamplesPerSec) *
                                                    a.wfx.nBlockAlign / a.wSamplesPerBlock);
         a.wNumCoef = kAdpcmCoefCount;
         std::memcpy(a.aCoef, kCoefs, sizeof kCoefs);
+        // The sample width to compare with is the 4 bits of a code, not the 16 of the source.
+        if (!MeetsRequest(a.wfx, *dst, flags))
+            return ACMERR_NOTPOSSIBLE;
         std::memcpy(dst, &a, sizeof a);
         return MMSYSERR_NOERROR;
     }
